When a check in the progress and guidance tests fails, the output often doesn't say which case broke. The refused-state sweep names neither state nor screen, some guidance placement checks omit the text and setter, and text mismatches are hard to read. A missing window in the state sweep, or a missing progress element, crashes the test program instead of failing a test. A worker hand-over that could not be queued shows up only as a hidden line. Make these failures name their case and cause, with all current expectations kept.

The checks in these tests are sound, but several of them say little when they fail, and a few broken states end the process before anything is reported. I want to improve what a failure says and leave what is expected alone. All of the work can stay inside the test file, because the screen already exposes its elements as public pointers and the framework offers traces and assertion results.

The worst case is a crash. `SetUp` checks `screen->window()` against null, but the sweep over states and screens makes a new `TestScreen` on each pass and calls `screen->window()->show()` with no check. That happens for 4 states on 8 screens, so 32 screens are opened without the check that the first one gets. If the interface load ever fails there, the null dereference takes the whole program down, along with the result of every test that has not run yet.

The same applies to the elements. `shown` is just `widget->isVisible()`, and it is handed whatever `progTextForState` and `progressBarForState` answer. If a mapping from state to element broke and gave null, the sweep would crash in the helper instead of saying that state 3 has no text. Later checks also read `screen->_progTextHome->text()` directly, so an unconnected outlet behaves the same way.

I considered making `shown` tolerate null by answering false. That would be a mistake: `EXPECT_FALSE(shown(element))` would then pass for an element that does not exist, which loosens the test. The null check belongs before the visibility check, as a fatal assertion with its own message, and `shown` stays as it is.

So I move the opening of a screen into a fixture member, `openScreen`, used by both `SetUp` and the sweep. It asserts the window, the guidance line and the six progress elements, and shows the window only after that. The elements come from `progressElements`, which pairs each pointer with its outlet name so that the message can say, for instance, that `_progBarBackup` is not connected. The refused-state test needs the same six elements, so it can use the same list.

A fatal assertion in a helper returns only from that helper. In `SetUp` this is enough, because the framework does not run the test body after a fatal failure there. In the sweep the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the loop would carry on with the broken screen and crash anyway. The two pointers for the current state get their own `ASSERT_NE` just before `shown` reads them.

The next weakness is loops without context. The refused-state test runs states -1, 4 and 99 on screens 0, 1, 2 and 18, which makes 12 combinations, and none of its checks carries a message. Suppose `allowMsgState(4)` wrongly answers true on screen 18 only. Today the output gives the line, the expression `screen->allowMsgState(state)` and true instead of false, and the reader has to rerun under a debugger to learn which pass it was. With a trace at the top of the inner loop, the same failure also carries "state 4 on screen 18".

I prefer `SCOPED_TRACE` to a message on each check. The sweep over admitted states shows why: three of its checks repeat the same state and screen suffix, while `progtextisvisibleforstate` and `progbarisvisibleforstate` were left without it. A trace covers every check in its scope, including one added later and including the assertions inside `openScreen`. The wording lives in one small function, `stateOnScreen`, so both sweeps read alike.

After the refused states, a second loop checks that the six elements are hidden, and there too a failure does not say which element appeared. Iterating over the named pairs lets me append the outlet name. The set of elements is the same six as before, so nothing drops out of the check.

The guidance placement loop has a subtler version of the problem. The `searching` text occurs twice: set without a tag it expects x 158 and width 820, and set with a tag it expects x 17 and width 842. The x check names both text and tag, but the width check names only the text, so a width failure cannot be told apart by its message. The checks on y, height, text and format name no case at all. A trace with the quoted text and "with a tag" or "without a tag" settles all six.

The quotes matter for one row. `finding + u" "_s` differs from `finding` by a single trailing space and expects 17 and 842 instead of 158 and 820. Printed bare, as now, the space disappears into the message before " tag false". With the new trace the closing quote comes after the space, so the two rows can be told apart at a glance.

Comparing `QString` values with `EXPECT_EQ` has its own readability problem. The framework probably treats a `QString` as a container and prints its characters one by one, most likely as raw bytes, which nobody can read. A small `textIs` helper returns an assertion result that quotes both texts as UTF-8. It uses the same `==` on `QString`, so an empty label still equals `QString()`, and I use it where the guidance line and the Home progress text are compared.

Two causes are also hidden behind later symptoms. If the bundle's tables are missing, `ASSERT_FALSE(finding.isEmpty())` says only that a text is empty, so I add the key and the resource folder that was searched. In the worker test, `QMetaObject::invokeMethod` looks the method up by name at run time and returns false when it finds no match, but that result is dropped. The reader then sees a hidden line, which looks like a display bug. I keep the result in a local, read it only after `join()`, so there is no race, and assert it before the events are processed.

No separate test is needed for the helpers, since they are exercised by the cases that use them. What has to hold is that the expected values stay as they are: the admitted screens, the frames, the tag and the texts. The added assertions demand only what the tests already rely on, namely a window, connected elements, an element for each of the states 0 to 3 and a queued call that arrives. With the program as it stands they should therefore all hold.

@@ -19,15 +19,53 @@
     {
         testsupport::ensureWidgetApplication();
         platform::ui::MainBundle::setFolder(testsupport::buildPath(QStringLiteral(HV_APP_BUNDLE_FOLDER)));
+        openScreen();
+    }
+
+    // A fresh screen with its window shown. Stops at the first missing piece and names it: the
+    // tests use these pointers unchecked, and a null one would end the whole test program.
+    // Called from a test body, it needs ASSERT_NO_FATAL_FAILURE around it.
+    void openScreen()
+    {
         screen = std::make_unique<TestScreen>();
-        ASSERT_NE(screen->window(), nullptr);
+        ASSERT_NE(screen->window(), nullptr) << "the screen's interface was not loaded";
+        ASSERT_NE(screen->guidanceText(), nullptr) << "_guidanceText is not connected";
+        for (const auto &[name, element] : progressElements())
+            ASSERT_NE(element, nullptr) << name << " is not connected";
         screen->window()->show();
     }
+
+    // The three progress texts and the three bars, each with its outlet's name for the messages.
+    QList<std::pair<const char *, QWidget *>> progressElements() const
+    {
+        return {{"_progTextHome", screen->_progTextHome},
+                {"_progTextBackup", screen->_progTextBackup},
+                {"_progTextRestore", screen->_progTextRestore},
+                {"_progBarHome", screen->_progBarHome},
+                {"_progBarBackup", screen->_progBarBackup},
+                {"_progBarRestore", screen->_progBarRestore}};
+    }
+
     std::unique_ptr<TestScreen> screen;
 };
 
 // Shown as a person sees it: the widget is visible in the shown window.
 bool shown(const QWidget *widget) { return widget->isVisible(); }
+
+// The case of a sweep over states and screens, for its trace.
+std::string stateOnScreen(int state, int number)
+{
+    return "state " + std::to_string(state) + " on screen " + std::to_string(number);
+}
+
+// Whether the two texts are equal; the failure quotes both, so that they can be read.
+::testing::AssertionResult textIs(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
 
 TEST_F(ProgressAndGuidanceTest, EachStateIsAdmittedOnItsScreensAndUsesItsElements)
 {
@@ -37,18 +75,22 @@
     const std::map<int, QList<int>> admitted{{0, {1, 18, 27}}, {1, {1, 5, 18, 21, 26, 27}}, {2, {0, 1, 18, 26}}, {3, {2}}};
     for (int state = 0; state < 4; ++state) {
         for (int number : screens) {
-            screen = std::make_unique<TestScreen>();
-            screen->window()->show();
+            SCOPED_TRACE(stateOnScreen(state, number));
+            ASSERT_NO_FATAL_FAILURE(openScreen());
             screen->fSelectedScreen = number;
             const bool allowed = admitted.at(state).contains(number);
-            EXPECT_EQ(screen->allowMsgState(state), allowed) << "state " << state << " screen " << number;
+            EXPECT_EQ(screen->allowMsgState(state), allowed);
             screen->showProgTextForState(state);
             screen->showProgBarForState(state, false);
             // Recorded whatever the screen; displayed only where admitted.
             EXPECT_TRUE(screen->progtextisvisibleforstate(state));
             EXPECT_TRUE(screen->progbarisvisibleforstate(state));
-            EXPECT_EQ(shown(screen->progTextForState(state)), allowed) << "state " << state << " screen " << number;
-            EXPECT_EQ(shown(screen->progressBarForState(state)), allowed) << "state " << state << " screen " << number;
+            const QLabel *text = screen->progTextForState(state);
+            const QProgressBar *bar = screen->progressBarForState(state);
+            ASSERT_NE(text, nullptr) << "the state has no progress text";
+            ASSERT_NE(bar, nullptr) << "the state has no progress bar";
+            EXPECT_EQ(shown(text), allowed) << "the progress text";
+            EXPECT_EQ(shown(bar), allowed) << "the progress bar";
         }
     }
     // States 1 and 2 share the Home elements; 0 and 3 own theirs.
@@ -64,6 +106,7 @@
     for (int screenNumber : {0, 1, 2, 18}) {
         screen->fSelectedScreen = screenNumber;
         for (int state : {-1, 4, 99}) {
+            SCOPED_TRACE(stateOnScreen(state, screenNumber));
             EXPECT_FALSE(screen->allowMsgState(state));
             EXPECT_EQ(screen->progressBarForState(state), nullptr);
             screen->showProgTextForState(state);
@@ -75,10 +118,9 @@
             EXPECT_FALSE(screen->progbarisvisibleforstate(state));
         }
     }
-    for (QWidget *element : std::initializer_list<QWidget *>{screen->_progTextHome, screen->_progTextBackup, screen->_progTextRestore,
-                                                             screen->_progBarHome, screen->_progBarBackup, screen->_progBarRestore})
-        EXPECT_FALSE(shown(element));
-    EXPECT_EQ(screen->_progTextHome->text(), QString());
+    for (const auto &[name, element] : progressElements())
+        EXPECT_FALSE(shown(element)) << name;
+    EXPECT_TRUE(textIs(screen->_progTextHome->text(), QString()));
     EXPECT_EQ(screen->_textVisState, (std::array<int, 4>{}));
     EXPECT_EQ(screen->_barVisState, (std::array<int, 4>{}));
 }
@@ -160,8 +202,9 @@
     const auto frame = [line] { return platform::ui::YUpGeometry::frameOf(line); };
     const QString finding = platform::ui::MainBundle::localizedString(u"HOME_NOTIFICATION_FINDINGFILES"_s);
     const QString searching = platform::ui::MainBundle::localizedString(u"RETRIEVE_NOTIFICATION_SEARCHINGFORFILES"_s);
-    ASSERT_FALSE(finding.isEmpty());
-    ASSERT_FALSE(searching.isEmpty());
+    const std::string resources = platform::ui::MainBundle::resourcePath().toStdString();
+    ASSERT_FALSE(finding.isEmpty()) << "no text for HOME_NOTIFICATION_FINDINGFILES under " << resources;
+    ASSERT_FALSE(searching.isEmpty()) << "no text for RETRIEVE_NOTIFICATION_SEARCHINGFORFILES under " << resources;
 
     struct Case {
         QString text;
@@ -172,15 +215,18 @@
                             {finding, true, 158, 820},   {searching, true, 17, 842},   {finding + u" "_s, false, 17, 842},
                             {u"<b>Disk</b>"_s, true, 17, 842}};
     for (const Case &c : cases) {
+        // Quoted: one of the texts differs from another by a trailing space.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text.toStdString() << "\" set "
+                                          << (c.withTag ? "with a tag" : "without a tag"));
         if (c.withTag)
             screen->setGuidanceText(c.text, 7);
         else
             screen->setGuidanceText(c.text);
-        EXPECT_EQ(frame().minX(), c.x) << c.text.toStdString() << " tag " << c.withTag;
-        EXPECT_EQ(frame().width(), c.width) << c.text.toStdString();
+        EXPECT_EQ(frame().minX(), c.x);
+        EXPECT_EQ(frame().width(), c.width);
         EXPECT_EQ(frame().minY(), 540) << "y kept";
         EXPECT_EQ(frame().height(), 22) << "height kept";
-        EXPECT_EQ(line->text(), c.text);
+        EXPECT_TRUE(textIs(line->text(), c.text));
         EXPECT_EQ(line->textFormat(), Qt::PlainText);
     }
     EXPECT_EQ(screen->guidanceTag(), 7);
@@ -195,17 +241,20 @@
     screen->setGuidanceTextArgs({});
     screen->setGuidanceTextArgs({u"only text"_s});
     EXPECT_FALSE(shown(line));
-    EXPECT_EQ(line->text(), u"before"_s);
-
-    // Queued from another thread, as a worker hands it over.
+    EXPECT_TRUE(textIs(line->text(), u"before"_s));
+
+    // Queued from another thread, as a worker hands it over. The method is looked up by name at
+    // run time, so a failed look-up is reported as such and not as a line that stayed hidden.
+    bool queued = false;
     std::thread worker([&] {
-        QMetaObject::invokeMethod(screen.get(), "setGuidanceTextArgs", Qt::QueuedConnection,
-                                  Q_ARG(QVariantList, (QVariantList{u"Testing drive"_s, 3})));
+        queued = QMetaObject::invokeMethod(screen.get(), "setGuidanceTextArgs", Qt::QueuedConnection,
+                                           Q_ARG(QVariantList, (QVariantList{u"Testing drive"_s, 3})));
     });
     worker.join();
+    ASSERT_TRUE(queued) << "setGuidanceTextArgs could not be invoked by name with a QVariantList";
     QCoreApplication::processEvents();
     EXPECT_TRUE(shown(line));
-    EXPECT_EQ(line->text(), u"Testing drive"_s);
+    EXPECT_TRUE(textIs(line->text(), u"Testing drive"_s));
     EXPECT_EQ(screen->guidanceTag(), 3);
     EXPECT_EQ(platform::ui::YUpGeometry::frameOf(line).minX(), 17);
 }
